The integer union benchmark builds both operands with the same builder and the same size, so the right list never brings a new element. The cost of a union that really grows its result is not measured, and the output gives no hint of it. Please add a benchmark, BM_IntegersUnionShared, that takes the list length and the percentage of elements the two lists share, and run it with none, half and all shared. Each benchmark in the file should also report the number of elements in its result, as a counter named "result". The existing benchmarks keep their operands and arguments.

BM_IntegersUnion passes smallInts as both the left and the right operand of opIdCaretAdd, and binaryBench calls both builders with the same module and the same n. The two lists are therefore equal element by element. A union of two equal lists finds every right element already on the left, so the benchmark measures only the lookup that succeeds. The part where an element is missing and has to be taken into the result is not exercised.

That matters because the two paths probably cost different amounts. If the operator searches the left list or some index of it, a miss may cost more than a hit, and each miss also makes the result longer. A change that slows down the growing case would leave the present figure as it is. The benchmark needs a parameter for how much the operands have in common, with at least the two extremes and one value between them.

The cause lies in intsConstant. It always starts its sequence at index 0, so two lists made with one modulus always begin with the same values; with modulus 1000 both start 0, 919, 838, 757. I can get controlled overlap from the same sequence by letting a list start at a later index. A parameter named first, defaulting to 0, does that, and calls with three arguments keep producing exactly the values they produce today.

With different values at different indexes, the overlap is simple arithmetic. The left list covers the indexes from 0 to n - 1, and the right list covers n indexes starting at n - shared, so the lists have exactly shared indexes in common. This needs a modulus that does not make values repeat within the range used. Modulus 1000 is too small: at 513 elements a side and nothing shared, the right list would run to index 1025 and wrap round into values the left list already holds. I use 1000003 instead. The prime 7919 does not divide it, so values repeat only after 1000003 indexes.

The product in intsConstant is a signed 32-bit one, and its limit now applies to first + i and not to i alone. The largest index in the new benchmark is 2n - 1, when nothing is shared, so n may go up to 135591 before the limit of 271181 is passed. The largest size I register is 4096, which stays far below that. Both comments should state the bound, because someone who adds a larger size later would otherwise run into signed overflow.

The present binaryBench takes two function pointers that receive only a module and n, so there is no room for a percentage. I could add one builder per percentage, but that puts the parameter into function names and prevents it from being a benchmark argument. I could also widen the builder signature, but then builders that have no use for the value would have to accept it. Splitting the tree building out of binaryBench is smaller: binaryTree takes two finished operands, binaryBench keeps its signature, and sharedBench makes its own two lists.

The split must keep the order that the comment on binaryBench insists on. The constants are bound inside constantNode before the binary node, and word is set before the last codeNodeBind. All of that moves into binaryTree together with its comment. In binaryBench the left operand is still made before the right one, and valueSystemInit still runs before moduleNew. The only difference is that the binary node and the left constant node are made after both operands' cells, and I see nothing that depends on that order.

Taking 513 elements and 0 percent as an example, shared is 0 and the right list starts at index 513. Its first value is 513 * 7919 modulo 1000003, which is 62435, and no value is in the left list, so the union should hold 1026 elements. At 50 percent, shared is 256 because the integer division rounds down, the right list starts at index 257 with the value 35177, and the union should hold 770 elements. Today the union benchmark has no such argument, and its two lists of 513 elements can only give 513.

Those lengths should be visible in the output, since otherwise a mistake in the overlap would pass unnoticed. runBench therefore sets a counter named result from the value the handler returns. An array counts its elements, any other value with a cell counts as one, and none counts as zero. The zero is useful in itself: if an operator did not bind or rejected its operands, the benchmark would show 0 and not just a suspiciously fast time.

I do not want to read the length inside the timed loop, because that adds work to each iteration of every benchmark. One further evaluation after the loop gives the same result, as the operands are constants, and the loop body stays untouched. The value has to be read before tempReset, because the result probably lives in the temporaries, and the tree must still exist, so all of this comes before codeNodeFree and moduleFree. The counter appears for each benchmark that goes through runBench.

SetItemsProcessed can stay as it is. For the new benchmark, range(0) is the real length of each operand, so the rate is meaningful there. For the existing union at 4096 the rate still counts the argument and not the 513 elements, and changing it would break comparison with earlier figures. The comment says "the union at 4096", which becomes ambiguous once a second union runs with 4096, so it should name BM_IntegersUnion.

I register lengths 513 and 4096, each with 0, 50 and 100 percent, and name the arguments so that a row can be read without the source. The length 513 matches what BM_IntegersUnion works on, although the values cover a wider range, so the two times need not agree. What a check should pin down is the result counter: 1026, 770 and 513 for the short lists, and 8192, 6144 and 4096 for the long ones. Any other number means that either the operands or the operator is wrong.

@@ -1,6 +1,7 @@
 // Operators over large arrays: element-wise arithmetic, position lists, the
 // set operators and subscripts, each evaluated through the operator table on
-// operands held in a module's constants.
+// operands held in a module's constants. The union is also measured by how much
+// its two operands have in common.
 #include <benchmark/benchmark.h>
 
 #include "script/call_record.h"
@@ -20,6 +21,12 @@
     CodeNode* root;
 };
 
+// An array counts its elements, any other value with a cell counts as one, and none as zero.
+int32_t resultLength(Value v) {
+    if (!valueHasCell(v)) return 0;
+    return valueIsArrayType(v.type) ? valueArrayCell(v)->count : 1;
+}
+
 // Binding comes last, once the kind and the value are set.
 CodeNode* constantNode(Value v) {
     CodeNode* n = codeNodeNew(nodeKindConstant);
@@ -29,12 +36,14 @@
 }
 
 // Multiplying by 7919 scatters the values: with modulus 1000 they start 0, 919, 838, 757. The
-// product is a signed 32-bit one, so i may go no higher than 271181.
-Value intsConstant(ScriptModule* module, int32_t n, int32_t modulus) {
+// product is a signed 32-bit one, so first + i may go no higher than 271181. The list holds the
+// n terms of that sequence from term first on: two lists made with one modulus have in common at
+// least the terms they both cover.
+Value intsConstant(ScriptModule* module, int32_t n, int32_t modulus, int32_t first = 0) {
     Value v = moduleConstCell(module, typeIntegers);
     SharedArray<int32_t>* a = valueTypedCell<int32_t>(v);
     arrayPrepare(*a, n);
-    for (int32_t i = 0; i < n; i++) a->data[i] = (i * 7919) % modulus;
+    for (int32_t i = 0; i < n; i++) a->data[i] = ((first + i) * 7919) % modulus;
     return v;
 }
 
@@ -46,19 +55,38 @@
     return v;
 }
 
-// Both operand builders get the same new module and the same n. The children are bound inside
-// constantNode before the binary node that refers to them, and word must hold the operator id
-// before that last bind.
+// Both operands are cells of the module. The children are bound inside constantNode before the
+// binary node that refers to them, and word must hold the operator id before that last bind.
+OperatorBench binaryTree(ScriptModule* module, uint16_t id, Value left, Value right) {
+    CodeNode* node = codeNodeNew(nodeKindBinary);
+    node->word = id;
+    node->childA = constantNode(left);
+    node->childB = constantNode(right);
+    codeNodeBind(node);
+    return {module, node};
+}
+
+// Both operand builders get the same new module and the same n.
 OperatorBench binaryBench(uint16_t id, Value (*left)(ScriptModule*, int32_t), Value (*right)(ScriptModule*, int32_t),
                           int32_t n) {
     valueSystemInit();
     ScriptModule* module = moduleNew();
-    CodeNode* node = codeNodeNew(nodeKindBinary);
-    node->word = id;
-    node->childA = constantNode(left(module, n));
-    node->childB = constantNode(right(module, n));
-    codeNodeBind(node);
-    return {module, node};
+    Value a = left(module, n);
+    Value b = right(module, n);
+    return binaryTree(module, id, a, b);
+}
+
+// Two lists of n distinct integers each, of which sharedPercent of a hundred, rounded down, are
+// in both: the right list starts that many terms before the left one ends. Values repeat only
+// after 1000003 terms, so no others coincide. With nothing shared the last term is 2n - 1, which
+// intsConstant allows up to n = 135591.
+OperatorBench sharedBench(uint16_t id, int32_t n, int32_t sharedPercent) {
+    valueSystemInit();
+    ScriptModule* module = moduleNew();
+    int32_t shared = int32_t(int64_t(n) * sharedPercent / 100);
+    Value left = intsConstant(module, n, 1000003);
+    Value right = intsConstant(module, n, 1000003, n - shared);
+    return binaryTree(module, id, left, right);
 }
 
 // Takes over the tree and the module and frees both, so a bench can be run once only.
@@ -73,8 +101,13 @@
         // over the iterations.
         tempReset();
     }
-    // Counts the benchmark's argument, not the operands' real lengths: the union at 4096 works on
-    // two lists of 513 elements.
+    // One more evaluation, outside the timed loop, tells how long the result is. It is read
+    // before the temporaries go.
+    Value last;
+    state.counters["result"] = double(resultLength(*b.root->handler(&last, &frame, b.root)));
+    tempReset();
+    // Counts the benchmark's argument, not the operands' real lengths: BM_IntegersUnion at 4096
+    // works on two lists of 513 elements.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     codeNodeFree(b.root);
     moduleFree(b.module);
@@ -104,6 +137,12 @@
     // the values repeat only after 1000 elements.
     runBench(state, binaryBench(opIdCaretAdd, smallInts, smallInts, int32_t(state.range(0))));
 }
+// The first argument is the length of each operand, the second the percentage of its elements
+// that the other operand holds too: at 0 the whole right operand is new to the left, at 100
+// none of it is.
+void BM_IntegersUnionShared(benchmark::State& state) {
+    runBench(state, sharedBench(opIdCaretAdd, int32_t(state.range(0)), int32_t(state.range(1))));
+}
 void BM_IntegersGather(benchmark::State& state) {
     runBench(state, binaryBench(opIdSubscript, bigInts, positions, int32_t(state.range(0))));
 }
@@ -114,4 +153,13 @@
 BENCHMARK(BM_FloatsMulScalar)->Arg(1 << 16);
 BENCHMARK(BM_IntegersLessPositions)->Arg(1 << 16);
 BENCHMARK(BM_IntegersUnion)->Arg(1 << 12);
+// 513 is the length of the lists BM_IntegersUnion works on.
+BENCHMARK(BM_IntegersUnionShared)
+    ->ArgNames({"n", "shared"})
+    ->Args({513, 0})
+    ->Args({513, 50})
+    ->Args({513, 100})
+    ->Args({1 << 12, 0})
+    ->Args({1 << 12, 50})
+    ->Args({1 << 12, 100});
 BENCHMARK(BM_IntegersGather)->Arg(1 << 16);
